The mouse router's eventFilter mixes the search for the overlay layer under a widget with its early exits, so the rule for interactive controls is hard to follow. Make that search readable on its own, with mouse routing behaving exactly as it does today.

After casting `watched` to a widget, `eventFilter` declares `layer` as null and climbs the parent chain in a loop that does two jobs. It assigns `layer` when the cast to `OverlayHelperWindow` succeeds, which ends the loop through the `w && !layer` condition. It also returns false from the whole filter when a widget carries `kInteractiveProperty`. A reader therefore has to combine the loop condition, the return inside the loop and the `!layer || !layer->parentWidget()` check after it to see when an event is left alone.

I want to move the climb into a private static function, `passThroughLayer`, which returns the layer whose mouse events go on below, or null. Both "no layer" and "interactive control first" then mean null, and the existing check after the search already turns null into `return false`. Splitting the climb into one walk for the layer and another for the mark would be worse, because the second walk would have to stop at the layer to keep marks above it from counting. One walk with two early returns keeps that rule in a single place.

The order inside each step has to stay as it is: the mark is read before the cast, so a layer that is itself marked still keeps its events. A `watched` object that is not a widget gives a null `widget`, the loop body does not run, and the result is null as before. The comment about children of interactive controls belongs with the climb, so it moves there.

Take an unmarked label directly inside a layer. Today the first step leaves `layer` null and the second sets it; with the new function the second step returns that same layer. For a marked button in the layer, the present loop returns false at its first step, while the new function returns null and the check then returns false. A test should pin down both cases, plus a click on an unmarked child of a marked control and a mark set on a widget above the layer, which must not stop the forwarding.

@@ -36,15 +36,7 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        OverlayHelperWindow* layer = nullptr;
-        // Climbs from the widget that was hit to the nearest layer. The mark is tested at every
-        // step, so the children of an interactive control keep their mouse events too, while marks
-        // above the layer do not count.
-        for (QWidget* w = widget; w && !layer; w = w->parentWidget()) {
-            if (w->property(kInteractiveProperty).toBool())
-                return false;
-            layer = qobject_cast<OverlayHelperWindow*>(w);
-        }
+        OverlayHelperWindow* layer = passThroughLayer(widget);
         if (!layer || !layer->parentWidget())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -66,6 +58,20 @@
     }
 
 private:
+    // Climbs from the widget that was hit to the nearest layer; null if there is none or a mark
+    // comes first. The mark is tested at every step, so the children of an interactive control
+    // keep their mouse events too, while marks above the layer do not count.
+    static OverlayHelperWindow* passThroughLayer(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w->property(kInteractiveProperty).toBool())
+                return nullptr;
+            if (auto* layer = qobject_cast<OverlayHelperWindow*>(w))
+                return layer;
+        }
+        return nullptr;
+    }
+
     static QWidget* widgetBelowLayers(QWidget* host, const QPoint& point)
     {
         const QList<OverlayHelperWindow*> layers = host->findChildren<OverlayHelperWindow*>(Qt::FindDirectChildrenOnly);
